The key file is accepted only as the raw 32 key bytes. An operator who keeps a backup of the key as hex text, on paper or in a tool that stores only text, cannot put it back directly. The server treats that file as damaged until someone converts it to binary. Please let the key file also hold the key as hex digits in either case, with ordinary whitespace or colons between them, up to 128 bytes in total. Raw key files must keep working, incomplete or mistyped text must still be refused, and newly made key files stay raw.

`load_or_create` recognises exactly one form of key file today. After opening the file it requires that `fstat` succeeds, that the file is regular, and that `st.st_size == off_t(key_.size())`, which means 32 bytes. Only then does it read the bytes straight into `key_`. Any other size makes `ok` false, and the comment beside the check says that a file one byte short counts as damaged.

That rule is right for a binary file, but it also rejects a complete key in the form people most easily keep. Raw key bytes cannot be printed, typed or pasted into a text-only store, so a careful operator writes them down as hex. When the machine is rebuilt, that text has to become binary again before the server starts. The store uses its own path plus `.key` for this file and gives up opening when `load_or_create` fails, so the operator meets this at a moment when the server is already down.

The cause is simply that the size comparison comes before any look at the content. A file with 64 hex digits and a newline is 65 bytes, and 65 is not 32, so under the present lines `ok` is false and nothing is read. Under the new lines, 65 bytes falls in the range for text. The newline is dropped, the 64 digits decode to 32 bytes, and the key is loaded.

I want to choose between the two forms by size alone, without a marker or a setting. A raw key is always 32 bytes, and a key in hex needs at least 64, so the two can never be confused. A file of 32 bytes is always taken as raw, even if those bytes happen to look like hex digits, which is what happens with it today. This keeps every existing raw key file valid, and it needs no new parameter on `load_or_create`, so its declaration and its call stay as they are.

For the text I considered accepting only 64 digits with one optional newline. That is smaller, but it misses common output: a plain hex dump often wraps after 60 digits, which gives 60 digits, a newline, 4 digits and another newline, or 66 bytes. Other tools print a space before each byte or put colons between bytes. So I drop spaces, tabs, carriage returns, newlines and colons wherever they stand, and then require exactly 64 characters to remain. The wrapped 66-byte example then loads, whereas the present size check refuses it.

There still has to be an upper bound, because the reader should not pull in an arbitrary file that happens to sit at that path. I set it to 128 bytes, which is room for one separator per digit. Two lines of 16 bytes, each byte written as a space and two digits, take 98 bytes with their newlines, so that layout fits comfortably. It also allows a fixed buffer on the stack. Anything from 33 to 63 bytes, or above 128, is refused without being read.

libsodium already supplies the decoder, `sodium_hex2bin`, and it accepts upper and lower case. It can also skip characters from a given list, but I prefer to remove the separators first and pass no such list. The rule about what may be skipped is then written in one small function here, and the digit count can be checked before decoding. I also check the decoded length, so success always means a full key and not merely that the decoder stopped without complaint.

Mistyped input matters more than the happy path. If one digit of a 64-digit text is lost but the newline remains, the file is 64 bytes and passes the range check, but only 63 characters are left after the newline is removed, so it is refused. If a digit is typed as the letter `g`, the count is right but `sodium_hex2bin` fails. Neither case may lead to a fresh key, and neither does: `ok` is false, and the code goes into the same `if (!ok)` branch as any damaged file. A wrong digit that is still valid hex cannot be detected, because neither form carries a checksum.

I read into a local `KeyBytes` and copy it to the caller's array only when everything has succeeded. Decoding can stop halfway, and I do not want a half-decoded key to end up in `key_`. The temporary text and the temporary key are cleared with `sodium_memzero` once they are no longer needed. The size stays an `off_t` until it is known to be in range, as in the present comparison, so a huge file cannot be narrowed into a size that looks valid.

The creating side stays as it is. When the file is missing, the code still generates a key and writes its raw bytes with `all_of`. Writing text instead would change the stored format for no gain, and an older server reading the same file would refuse it. Nor do I rewrite a text file as raw after loading it. The operator put that file there on purpose, and loading should not modify it. A comment at the creating side records that choice.

Several comments have to change along with the code. The one at the check says that the file is exactly key-sized, which is no longer true, so it should describe both forms. The introduction at the top should mention them as well, since that is where a reader learns how the key is loaded. `std::remove_if` needs `<algorithm>`, and I include `<array>` for the new alias of the key type.

A test should seal a text with a raw key file, write the same 32 bytes as hex to a second path, load that and open the sealed text. It should repeat this with uppercase digits, with a trailing newline, with the 60 and 4 digit wrapping, and with colons. For refusals it should cover a 31-byte raw file, 63 digits plus a newline, 64 characters with one `g`, 65 digits, and a text above 128 bytes. After each refusal the file should still have its old content. Finally, a key file made at a first start should be 32 bytes long.

@@ -3,7 +3,8 @@
  * self-describing strings and checked against those or against older salted SHA-256 hex digests. A
  * SecretBox holds one symmetric key that seals and opens stored text. Each entry point first calls
  * ready(), which starts the library once. Seal and open use whatever key is loaded, so
- * load_or_create or make_ephemeral comes first.
+ * load_or_create or make_ephemeral comes first. A key file holds the raw key bytes, as the server
+ * writes them, or the same key as hex text, as an operator may restore it from a backup.
  */
 #include "secrets.h"
 
@@ -12,6 +13,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -23,6 +26,13 @@
 // The mark starts with NUL, which packed fields never do (a field name
 // comes first, and names are not empty).
 constexpr std::string_view kSealedMark("\0sbx1", 5);
+
+using KeyBytes = std::array<unsigned char, crypto_secretbox_KEYBYTES>;
+
+// A key as text: two hex digits a byte. The file may be up to twice as long
+// as that, which leaves room for one separator per digit.
+constexpr size_t kKeyDigits = crypto_secretbox_KEYBYTES * 2;
+constexpr size_t kKeyTextLimit = kKeyDigits * 2;
 
 // The static runs sodium_init once, and every later call reuses its result.
 bool ready() {
@@ -51,6 +61,39 @@
         done += size_t(n);
     }
     return true;
+}
+
+// What may stand between the digits of a key kept as text: line breaks and
+// the usual ways to group bytes.
+bool is_key_separator(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == ':';
+}
+
+// Decodes a key kept as hex digits of either case. Packs the digits together
+// in `text` itself; false unless they make exactly one key.
+bool parse_key_text(char* text, size_t size, KeyBytes& key) {
+    const char* end = std::remove_if(text, text + size, is_key_separator);
+    if (size_t(end - text) != kKeyDigits) return false;
+    size_t written = 0;
+    return sodium_hex2bin(key.data(), key.size(), text, kKeyDigits, nullptr, &written, nullptr) == 0 &&
+           written == key.size();
+}
+
+// Reads a key file of `size` bytes. The size tells the two forms apart: a
+// raw key is shorter than any text of one. `key` changes only on success.
+bool read_key(int fd, off_t size, KeyBytes& key) {
+    KeyBytes found{};
+    bool ok = false;
+    if (size == off_t(found.size())) {
+        ok = all_of(::read, fd, found.data(), found.size());
+    } else if (size >= off_t(kKeyDigits) && size <= off_t(kKeyTextLimit)) {
+        char text[kKeyTextLimit];
+        ok = all_of(::read, fd, text, size_t(size)) && parse_key_text(text, size_t(size), found);
+        sodium_memzero(text, sizeof text);
+    }
+    if (ok) key = found;
+    sodium_memzero(found.data(), found.size());
+    return ok;
 }
 
 }  // namespace
@@ -88,6 +131,8 @@
     return PasswordMatch::kRightButStale;
 }
 
+// Takes the key from the file at `path`, raw or as hex text, and makes a raw one when there is no
+// file. An existing file is never rewritten, whichever form it has.
 bool SecretBox::load_or_create(const std::string& path, std::string* error) {
     if (!ready()) {
         if (error) *error = "the cryptography library did not start";
@@ -101,9 +146,9 @@
     int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd >= 0) {
         struct stat st {};
-        // The file must be regular and exactly key-sized; one byte short counts as damaged.
-        bool ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size == off_t(key_.size()) &&
-                  all_of(::read, fd, key_.data(), key_.size());
+        // The file must be regular and hold one whole key in either form. A raw key one byte short
+        // counts as damaged, and so does a text with a digit missing or mistyped as a non-digit.
+        bool ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && read_key(fd, st.st_size, key_);
         close(fd);
         if (!ok) {
             // Never a new key in its place: what the old one sealed would be lost.
@@ -117,6 +162,7 @@
     // O_EXCL never overwrites a file that appears meanwhile, and 0600 limits it to the owner.
     fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) return fail("cannot make the key file");
+    // A new key is always written raw; the text form is only for files an operator puts there.
     crypto_secretbox_keygen(key_.data());
     // fsync ensures the key is on disk before anything is sealed with it.
     bool ok = all_of(::write, fd, static_cast<const unsigned char*>(key_.data()), key_.size()) && fsync(fd) == 0;
